The file text tests leave parts of the refusal unpinned. Every refused text holds a single offending character, so nothing shows that the first of several is the one named. The direct text checks compare the message and ignore the form place the error carries, and the form's text check is reached through the full form check only. Please cover texts with more than one offending character, the wording and place handed to the text check (field, table cell or none), and the form's text check by itself. Users depend on these to find the wrong cell.

The tests for texts the project file cannot hold work at two levels. Direct checks go through `refusal`, which calls `checkFileText` with one fixed wording and one fixed place, `{"input_name"}`, and hands back the result of `failureOf`. The form cases change one value of an example form and run `checkForm`. Both levels are useful, but each leaves part of what `FormTexts.h` promises without a check.

The first gap is the word "first". The header says the refusal names the first character that cannot be kept, yet each row of refused texts holds exactly one such character. `桥¥` expects character 2, and its only missing character is character 2. A loop that reports the last missing character instead would satisfy that row just as well. I want `桥😀梁¥`, where the expected answer is character 2, `😀` (U+1F600), while a last-wins loop would name character 4, `¥`. I also want `¥桥¥`, where the same character occurs twice and the answer has to be position 1 rather than 3.

The second gap is the place. `failureOf` returns only `e.what()`, so the `FormPlace` given to `checkFileText` is lost before any direct check can look at it. If the function dropped the row and column, the direct checks would stay green. The form cases would probably notice, but they would point at the form rather than at the function at fault. So I want direct cases that pass three kinds of place: a plain field, whose row and column stay at -1, the table cell `{"tenden_sw", 2, 3}`, and an empty place for a message about no widget. For the table cell and the text `6츤`, the message must open with the wording I pass in, continue with the quoted text and character 2, `츤` (U+CE24), and the error must carry row 2 and column 3.

The third gap is `checkFormTexts`. It is declared next to `checkFileText` as a function of its own, but the form cases only call `checkForm`, which probably delegates to it. If that call moved or something else started catching these texts, nothing would say whether `checkFormTexts` still does its job alone. Running it on the same changed forms costs very little. It should accept the untouched example form and refuse each changed one with the same message start and the same place as `checkForm`.

All of this needs the comparison that now sits inside the form loop: the call must raise, the message must start with the expected text, and widget, row and column must match. Writing it out three times would be clumsy, so I move it into a small template, `expectRefusal`, in the anonymous namespace beside `refusal`. I considered changing `failureOf` to return the place too, but it lives in a shared fixture header and other tests rely on its string result. A local function keeps the work inside this file.

A shared function has one drawback: a failed expectation reports the line inside it, not the caller's. With `checkForm` and `checkFormTexts` run one after the other under the same case, a failure would not show which one broke. `expectRefusal` therefore takes a label and puts it in a `SCOPED_TRACE`, which adds to the existing trace of the case name. In the direct cases the wording itself serves as the label.

None of the existing expectations gets weaker. The message is still required at position 0, an accepted text still ends in `ADD_FAILURE`, and the three place fields are still compared. The comment above the form cases mentions only the check with the whole form, so it has to say that the text check is also run alone.

I keep the new expectations to what the header and the neighbouring rows support. A NUL combined with a missing character would be another ordering question, but the quoted text drops the NUL, as the `ab` row shows, and I would rather not mix that display rule into cases about order. I also leave alone which field is refused first when several are wrong, because the header lists the fields without promising an order.

@@ -14,6 +14,23 @@
 std::string refusal(const std::string& text)
 {
     return failureOf([&] { checkFileText(text, "“项目名称”（input_name）", {"input_name"}); });
+}
+
+// Expects check to raise a BuildError whose message starts with start and
+// which carries place for the focus; what names the check in a failure.
+template <class F>
+void expectRefusal(const char* what, F&& check, const std::string& start, const FormPlace& place)
+{
+    SCOPED_TRACE(what);
+    try {
+        check();
+        ADD_FAILURE() << "accepted";
+    } catch (const BuildError& e) {
+        EXPECT_EQ(std::string(e.what()).find(start), 0u) << e.what();
+        EXPECT_EQ(e.place().widget, place.widget);
+        EXPECT_EQ(e.place().row, place.row);
+        EXPECT_EQ(e.place().column, place.column);
+    }
 }
 
 } // namespace
@@ -33,6 +50,8 @@
         {u8"示例😀", u8"“项目名称”（input_name）的文字“示例😀”中的第3个字符“😀”（U+1F600）不在代码页936（GBK）中"},
         {u8"츤梁示例", u8"的文字“츤梁示例”中的第1个字符“츤”（U+CE24）不在代码页936（GBK）中"},
         {u8"桥¥", u8"第2个字符“¥”（U+00A5）"},
+        {u8"桥😀梁¥", u8"的文字“桥😀梁¥”中的第2个字符“😀”（U+1F600）"},
+        {u8"¥桥¥", u8"的文字“¥桥¥”中的第1个字符“¥”（U+00A5）"},
         {std::string("a\0b", 3), u8"的文字“ab”中的第2个字符（U+0000）会截断文字"},
         {std::string(50, 'x') + u8"😀", u8"的文字“xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…”中的第51个字符“😀”（U+1F600）"},
     };
@@ -43,9 +62,27 @@
     }
 }
 
+// A refusal opens with the words it is given for the text and carries the
+// place it is given: a field, a table cell or none.
+TEST(FileTexts, ARefusalKeepsTheWordsAndThePlaceItIsGiven)
+{
+    const struct {
+        const char* where;
+        FormPlace place;
+    } cases[] = {
+        {u8"“项目名称”（input_name）", {"input_name"}},
+        {u8"钢束竖弯表 tenden_sw 第3行（N3）第4个值（中跨中梁）", {"tenden_sw", 2, 3}},
+        {u8"示例文字", {}},
+    };
+    for (const auto& c : cases)
+        expectRefusal(c.where, [&] { checkFileText(u8"6츤", c.where, c.place); },
+                      std::string(c.where) + u8"的文字“6츤”中的第2个字符“츤”（U+CE24）", c.place);
+}
+
 // Every text of the form that reaches the file is checked with the form,
 // before the drawing is read: the project name, the check type and the
 // strand counts of both tendon tables, each named as the form labels it.
+// The check of the texts alone refuses them alike.
 TEST(FileTexts, TheFormsFileTextsAreCheckedWithTheForm)
 {
     const struct {
@@ -67,15 +104,9 @@
         SCOPED_TRACE(c.what);
         UIdata values = exampleForm(u8"T梁");
         EXPECT_EQ(failureOf([&] { checkForm(values); }), "");
+        EXPECT_EQ(failureOf([&] { checkFormTexts(values); }), "");
         c.change(values);
-        try {
-            checkForm(values);
-            ADD_FAILURE() << "accepted";
-        } catch (const BuildError& e) {
-            EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
-            EXPECT_EQ(e.place().widget, c.place.widget);
-            EXPECT_EQ(e.place().row, c.place.row);
-            EXPECT_EQ(e.place().column, c.place.column);
-        }
+        expectRefusal("checkForm", [&] { checkForm(values); }, c.message, c.place);
+        expectRefusal("checkFormTexts", [&] { checkFormTexts(values); }, c.message, c.place);
     }
 }
